`CTextEditBoxBase` captures its value when the user starts typing and releases it only when the field reports the end of the edit. If the box is destroyed first, that release never comes and the value stays captured. Opening an open box again leaves a running edit just as uncertain. Each capture that an edit takes should be released once in both cases. Destroying the box should write no text, while reopening it should first write the typed text. Editing messages should use the text of the field that sent them, and a repeated begin or a stray end must not unbalance the captures.

The capture and its release live in two separate message handlers today. `DidBeginEditing` calls `box->m_Value->Capture()`, and `DidEndEditing` writes the field's text and calls `box->m_Value->Release()`. Both handlers do their work only if they find the box through `BoxIvar`. The pairing is therefore correct only when the end message arrives while the field still leads to its box.

The destructor breaks that pairing. It removes the value listener and sets `BoxIvar` to null, so that later messages find no box. That is right in itself, because the view may outlive the box. However, if an edit is running at that moment, the later `textDidEndEditing:` finds no box and skips everything, including the release. The value outlives the box by contract, so it is left with a capture that nobody will give back.

Take a value holding "0.50" in a box where writing on each change is switched off. The user types "0.7", which causes one `Capture` and no `SetValue`, and then the dialog that holds the box goes away. Under the present code the count ends at one `Capture` and no `Release`. Under the new code the destructor gives the capture back, so the count is one and one, and the value still holds "0.50".

The destructor cannot simply call `Release` every time, because usually no edit is running and that would be a release without a capture. Something has to record whether a capture is held. A member of the box would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. The field already carries one instance variable that leads back to the box, and the same mechanism can hold this second fact.

So I add a second variable, `CaptureIvar`, to the run-time class. It holds the captured value itself and not just a flag. Whoever finds it non-null then has the object to release and does not need to go through the box. The runtime creates instances with every variable null, so a new field starts without a capture and `Open` has nothing to initialise. `BuildViewClass` is the right place to declare it, since variables can only be added before the class is registered.

The order inside the two helpers matters. `BeginCapture` records the value before it calls `Capture`, and `EndCapture` clears the record before it calls `Release`. Either call may run listeners, and a listener may destroy the box. With this order, a destructor that runs inside `Capture` finds a capture to return, and one that runs inside `Release` finds none. In both cases the calls stay balanced.

The record also settles messages that come out of sequence. A second `textDidBeginEditing:` before an end currently takes a second capture, while a single end returns only one. With the record in place, the second begin adds nothing. An end message without a held capture currently calls `Release` anyway, and afterwards it releases nothing. It still writes the text, because writing never depended on the capture and I see no reason to tie the two together.

Reopening is the second way an edit can be cut short. `CreateNativeView` closes an open widget before it makes the new view, so the old field disappears while it may still be in use. Whether it sends its end message during that close, and whether the box still has its handle at that moment, depends on the base class and the window. I prefer not to rely on either, so `Open` finishes the edit itself before it asks for the new view.

There is a related weakness in how the text is read. `DidChange` and `DidEndEditing` receive the field as `self`, but they call `box->GetFieldText()`, which asks for the box's current native handle. If the end message of the old field arrives once that handle is gone, `GetFieldText` returns null and the value is given null instead of "0.7". If the box already had another field, its text would be written instead. The new helper `TextOf` reads from the handle it is given, so the handlers can pass `self`.

For a reopen, `FinishEdit` writes the text if a capture is held, then clears the link to the box and returns the capture. In the example above, reopening now leads to `SetValue` with "0.7", then one `Release`, and only then to the new view, which is filled from `m_Value->GetValue()`. If the value normalises the text, the new field shows the normalised form. Clearing the link also means that an end message sent during the close finds no box, so the text is not written twice.

I treat destruction differently on purpose. Today the destructor writes nothing to the value, and an owner that destroys a box may be discarding the input. Returning the capture repairs the bookkeeping, whereas writing a half-typed text would be a new effect on the model. When writing on each change is on, the typed texts have reached the value already, so nothing extra is needed there either.

Escape keeps its meaning. `DidEndEditing` still checks `IsCancellingEdit` on the sending field, skips the write for a cancelled edit, and returns the capture in both cases. The release still comes after the last write, so that write stays inside the capture. The release now goes through the field's record, so if a listener of that write destroys the box, the destructor returns the capture and the handler finds none left.

One path stays with the base class, namely a plain `Close` without a reopen. There the end message probably arrives while the view leaves its window, and the box is still linked, so the handler writes the sending field's text and releases. This still has to be checked against the window's handling of its first responder. Reading from `self` makes that path correct even when the box has already forgotten its handle.

Tests should use a value that counts `Capture` and `Release`. One test should destroy the box in the middle of an edit, then expect one of each and an unchanged value, and send `textDidEndEditing:` to a surviving field to confirm that nothing more happens. Another should reopen the box after typing with writing on each change off, and expect the typed text in both the value and the new field. Two begin messages followed by one end should give one capture and one release. The ordinary sequence of typing and then Return or Escape should give the same counts as before.

@@ -5,6 +5,10 @@
  * Changes of the value come back through m_ValueListener, which calls InvalidateAll to update the
  * field. Colours, edges and text are kept in the box or the value, so they can be set while it is
  * closed, and Open applies them to the new field.
+ *
+ * An edit keeps the value captured while it lasts. The field records that capture in a second
+ * instance variable, so that it is given back exactly once, whichever comes first: the field's
+ * end message, the destructor of the box, or an Open that replaces the field.
  */
 #include "Orvex/GUI/Core/Widgets/TextEditBoxBase.h"
 
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr const char* BoxIvar = "m_GUISysTextEditBoxBaseMember";
+// Holds the value while an edit in the field keeps it captured, and null at any other time.
+constexpr const char* CaptureIvar = "m_GUISysTextEditBoxBaseCapturedValue";
 constexpr int TextCursorKind = 12;
 constexpr int TextColorKind = 0;
 constexpr int TextBackgroundColorKind = 1;
@@ -41,14 +47,27 @@
     return Platform::Controls::AsInstance<Platform::Controls::CTextField>(ToNativeObject(handle));
 }
 
+// The text of exactly this field, or null when the handle is no text field. The editing messages
+// ask the field that sent them, because the box may have given that field up already.
+const char* TextOf(void* handle)
+{
+    const Platform::Controls::CTextField* field = FieldOf(handle);
+    return field != nullptr ? field->GetStringValue() : nullptr;
+}
+
 } // namespace
 
 // The field's editing messages: the superclass's handling first, then the
 // value is told. A field whose box is gone does nothing.
+//
+// Also the bookkeeping of an edit, which the destructor and Open share with the messages: the
+// link from the field to its box and the capture that the edit holds on the value.
 struct CTextEditBoxBase::SMethods
 {
-    // Yields null until Open has stored the box in the field, and again once the destructor has
-    // cleared it.
+    using TTextValue = DataModel::TICaptureValue<const char*>;
+
+    // Yields null until Open has stored the box in the field, and again once Detach has cleared
+    // it.
     static CTextEditBoxBase* BoxOf(id self)
     {
         void* box = nullptr;
@@ -56,6 +75,63 @@
         return static_cast<CTextEditBoxBase*>(box);
     }
 
+    // The value that an edit in the field keeps captured; null while there is no such capture.
+    static TTextValue* CapturedValueOf(id field)
+    {
+        void* value = nullptr;
+        GetInstanceVariable(field, CaptureIvar, &value);
+        return static_cast<TTextValue*>(value);
+    }
+
+    // Captures the value for an edit in the field. A field that holds a capture already takes no
+    // second one, since a single end message could not give both back.
+    static void BeginCapture(CTextEditBoxBase& box, id field)
+    {
+        if (CapturedValueOf(field) != nullptr)
+            return;
+        // Recorded before the call: Capture may run listeners, and if one of them destroys the
+        // box, the destructor has to find the capture.
+        if (SetInstanceVariable(field, CaptureIvar, box.m_Value))
+            box.m_Value->Capture();
+    }
+
+    // Gives back the capture that the field holds, if any. It needs no box, so it works during
+    // and after the destruction of the box.
+    static void EndCapture(id field)
+    {
+        TTextValue* value = CapturedValueOf(field);
+        if (value == nullptr)
+            return;
+        // Cleared before the call: a listener that Release runs may lead back here, and must not
+        // find the same capture again.
+        SetInstanceVariable(field, CaptureIvar, nullptr);
+        value->Release();
+    }
+
+    // Hands the text of the edited field to the value.
+    static void WriteText(CTextEditBoxBase& box, id field)
+    {
+        box.m_Value->SetValue(TextOf(field));
+    }
+
+    // Separates the field from its box. The link goes first, so that a message sent while the
+    // capture is given back finds no box.
+    static void Detach(id field)
+    {
+        SetInstanceVariable(field, BoxIvar, nullptr);
+        EndCapture(field);
+    }
+
+    // Ends the edit in a field that the box is about to replace, with the same result for the
+    // value as the end message: the text is written inside the capture, then the capture is given
+    // back. The field is detached, so an end message that it still sends writes nothing again.
+    static void FinishEdit(CTextEditBoxBase& box, id field)
+    {
+        if (CapturedValueOf(field) != nullptr)
+            WriteText(box, field);
+        Detach(field);
+    }
+
     // The superclass to call is recorded in the box, not in the field. That is why the editing
     // methods, finding no box, skip even the superclass's handling.
     static void DefaultProcess(CTextEditBoxBase& box, id self, SEL selector, id notification)
@@ -68,9 +144,10 @@
         if (CTextEditBoxBase* box = BoxOf(self))
         {
             DefaultProcess(*box, self, selector, notification);
-            // The capture begun here lasts until DidEndEditing releases it, so the writes made
-            // while typing fall inside it.
-            box->m_Value->Capture();
+            // The capture begun here lasts until the edit ends, so the writes made while typing
+            // fall inside it. DidEndEditing gives it back, or Detach if the box lets go of the
+            // field before that.
+            BeginCapture(*box, self);
         }
     }
 
@@ -83,7 +160,7 @@
             // the value took the text as typed, both texts match and the field is left alone; if
             // it holds another text, the field is rewritten to show that one.
             if (box->m_ChangeOnType)
-                box->m_Value->SetValue(box->GetFieldText());
+                WriteText(*box, self);
         }
     }
 
@@ -97,10 +174,12 @@
             // still move a value to the precision it is shown with.
             const Platform::Controls::CTextField* field = FieldOf(self);
             if (field == nullptr || !field->IsCancellingEdit())
-                box->m_Value->SetValue(box->GetFieldText());
+                WriteText(*box, self);
             // Released after the last write, so that write still belongs to the capture, and
             // released for a cancelled edit too, since DidBeginEditing captured in either case.
-            box->m_Value->Release();
+            // The field's record decides, not the box: if a listener of the write destroyed the
+            // box, the capture has been given back already.
+            EndCapture(self);
         }
     }
 };
@@ -124,13 +203,16 @@
     // registered, it would be called after its destruction.
     m_Value->GetValueChangedEventProvider().RemoveListener(&m_ValueListener);
     // The view may outlive the box (its window holds it): its messages must
-    // find no box.
+    // find no box. The end message of an edit under way will therefore do
+    // nothing, so the capture of that edit is given back here. Its text is
+    // not written: destroying the box does not confirm what was typed.
     if (id field = ToNativeObject(GetNativeHandle()))
-        SetInstanceVariable(field, BoxIvar, nullptr);
-}
-
-// Extends the class made by CWidget with the three editing messages and the variable that leads
-// back to the box. The Objective-C runtime adds instance variables only to a class that is not
+        SMethods::Detach(field);
+}
+
+// Extends the class made by CWidget with the three editing messages and two variables: one leads
+// back to the box, the other records the value that an edit keeps captured. Both are null in a
+// new field. The Objective-C runtime adds instance variables only to a class that is not
 // registered yet, so registration has to come after this method.
 Class CTextEditBoxBase::BuildViewClass(Class superclass, const char* className)
 {
@@ -141,6 +223,7 @@
     AddObjectArgMethod(cls, RegisterSelector("textDidChange:"), &SMethods::DidChange);
     AddObjectArgMethod(cls, RegisterSelector("textDidEndEditing:"), &SMethods::DidEndEditing);
     AddPointerIvar(cls, BoxIvar, "^{CTextEditBoxBase=}");
+    AddPointerIvar(cls, CaptureIvar, "^v");
     return cls;
 }
 
@@ -192,8 +275,7 @@
 
 const char* CTextEditBoxBase::GetFieldText() const
 {
-    const Platform::Controls::CTextField* field = FieldOf(GetNativeHandle());
-    return field != nullptr ? field->GetStringValue() : nullptr;
+    return TextOf(GetNativeHandle());
 }
 
 // Writes to the field only when its text differs from the value's. Setting an equal text again
@@ -231,6 +313,11 @@
 
 bool CTextEditBoxBase::Open(IWidget& parent)
 {
+    // A box that is open already gives its field up for a new one. An edit under way in the old
+    // field is finished first, while that field can still be asked for its text; the new field
+    // then shows the value as this last write left it.
+    if (id previous = ToNativeObject(GetNativeHandle()))
+        SMethods::FinishEdit(*this, previous);
     const bool opened = CreateNativeView(ToNativeObject(parent.GetNativeHandle()),
                                          Platform::Controls::CTextField::GetClass(), "CTextEditBoxBase");
     if (Platform::Controls::CTextField* field = FieldOf(GetNativeHandle()))
